When a device-link test fails, the evidence the harness holds goes with it. CloseApp deletes the test's own data folder, including the command log, and prints neither the log nor the recorded message boxes. A failed ConnectAppTcp does not say which address it tried, and a failed edit check does not give the expected and recorded box texts in readable form. After a failed test, CloseApp should print the boxes on record and the end of the command log, and those two checks should explain themselves. Passing tests should stay as quiet as today.

CloseApp currently takes everything down in reverse order: the application, the responder, the application data folder and the timings. The LocalAppDataScope holds a TempFolder, which removes itself and its contents when it goes. The command log lives under that folder, so the record of what the application exchanged with the simulator is gone by the time anyone reads the failure. The boxes are still in boxes_, but nothing here prints them.

The checks inside the harness say little on their own. ConnectAppTcp asserts that ConnectTcp returns 1, so a failure shows the two numbers and the expression but not the value of address. The edit check compares two vectors of CString. CString declares no stream output, and I know of no printer for it in the test support, so the test library probably falls back to dumping the object's bytes. That does not tell anyone which box came.

I want the report to come from CloseApp, because that is the last moment when the log file and the recorded boxes both still exist. A report from each test would have to be repeated in every fixture, and one made after CloseApp would be too late for the file. Fixtures already call CloseApp from TearDown, so their tests gain the report without any change of their own. A fixture that relied on member destruction alone would get no report, and I accept that because CloseApp is the harness's stated way to end.

The place within CloseApp matters. The application must still go first, since its destruction may show a box or append to the log, and either could be the interesting part. I therefore copy m_commandLogPath before app_.reset() and write the report straight after it, before responder_, appData_ and timings_ are reset. By then the application's link no longer holds the file open, and the folder is still there.

The path I copy is the one in force at closing. The link can move its log to a per-device path, so lines written earlier to another file in the same folder do not appear. Gathering every log under the folder would mean walking directories and deciding on an order, which is more than this needs. The log last in use is the one most likely to hold the exchange that went wrong.

The report depends on two conditions. The first is that an application was open, so a second CloseApp, for instance one in a test body followed by one in TearDown, does not print the same thing again. The second is testing::Test::HasFailure(), which covers fatal and non-fatal failures of the current test. A passing test prints nothing new, and the report itself adds no failure, so no test changes its outcome. It goes to standard output as plain text.

The log can be long when a test sends many frames, so I print only its end, reading at most 8192 bytes. When the file is larger than that, the read most likely starts in the middle of a line, so I drop everything up to and including the first line feed. For a log of 10000 bytes, reading starts at offset 1808 and the output begins with the next whole line. A log of 500 bytes is printed whole. A missing or empty file gives "(none)", so the heading is never left hanging without an explanation.

I read the file with CreateFileW and ReadFile, not with a standard stream. The path is a wide CString, the harness already works with Windows types throughout, and CreateFileW takes that path directly. Sharing is allowed for both reading and writing, in case something else still has the file open. The log is UTF-8 already, so its bytes go out unchanged, while the box texts and captions are UTF-16 and go through Encoding::ToUtf8 first.

Each box becomes one line with its number, icon, caption and text. For a request with type MB_OK | MB_ICONWARNING, caption "App" and a text of two lines, "One" and "Two", the present CloseApp prints nothing. The new one prints 1. [warning] "App": "One\nTwo", with the line break written as a backslash and an n. Escaping keeps one box on one line, and the quotes make an empty text visible as a pair of quotes. With no boxes recorded, the list says "(none)".

The edit check needs its own description as well, because it clears boxes_ before every edit. By the time CloseApp runs, only the last edit's boxes are left there. I compute the expected list once for each connection state and compare against it exactly as before. If the unconnected case records nothing, the failure now quotes the text of string 346 and lists "(none)". If a box comes in the connected case, the failure says that no box is expected and names the one that came. The comparison is still between whole lists, so a second box still fails the check.

For ConnectAppTcp I append the address and the connect wait in force, taken from DeviceLinkTimings(). The wait is worth having because the harness exists partly to replace those timings, and a short wait on a busy machine looks just like a simulator that is not running. With the default of 2000 ms in force, a failed connection now names its address and states a connect wait of 2000 ms. The assertion remains fatal for this function only, and m_connectKind is still left as it was when it fails.

The helpers stay in an unnamed namespace in this file, since the header need not know about them and callers see the same functions. To check the result, I would temporarily break one expectation in a test that connects and shows a box, then confirm that the box line and the last log lines appear once, before the folder disappears. I would also run a passing test and confirm that it prints no report, and close an application twice in a failing test to confirm a single report.

@@ -2,17 +2,88 @@
  * Builds the application object for device-link tests inside scopes that replace the link timings,
  * the application data folder and message boxes, and undoes them in reverse order. OpenApp must
  * run before ConnectAppTcp or the edit check, since both use app_ directly. Boxes reach boxes_
- * through the responder, and the text and icon queries read them there.
+ * through the responder, and the text and icon queries read them there. When the test has failed,
+ * CloseApp prints the boxes on record and the end of the command log before the folder goes.
  */
 #include "AppHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
 
 #include "UiTestSupport.h"
 #include "device/CommandLog.h"
 #include "framework/Encoding.h"
 
 namespace link_test {
+
+namespace {
+
+// The most of the command log that a failed test prints.
+constexpr LONGLONG kLogTailBytes = 8192;
+
+// The text as UTF-8 between quotes, on one line.
+std::string Quoted(CString text)
+{
+    text.Replace(L"\r", L"\\r");
+    text.Replace(L"\n", L"\\n");
+    return "\"" + std::string(Encoding::ToUtf8(text).GetString()) + "\"";
+}
+
+const char* IconName(UINT type)
+{
+    switch (type & MB_ICONMASK) {
+    case 0: return "no icon";
+    case MB_ICONERROR: return "error";
+    case MB_ICONQUESTION: return "question";
+    case MB_ICONWARNING: return "warning";
+    case MB_ICONINFORMATION: return "information";
+    default: return "unknown icon";
+    }
+}
+
+// One line for each box: its number, icon, caption and text.
+std::string DescribeBoxes(const std::vector<MessageBoxRequest>& boxes)
+{
+    if (boxes.empty())
+        return "  (none)\n";
+    std::ostringstream lines;
+    int number = 0;
+    for (const MessageBoxRequest& box : boxes)
+        lines << "  " << ++number << ". [" << IconName(box.type) << "] " << Quoted(box.caption) << ": "
+              << Quoted(box.text) << "\n";
+    return lines.str();
+}
+
+// The last whole lines of the log, which is UTF-8 already.
+std::string CommandLogTail(const CString& path)
+{
+    const HANDLE file = CreateFileW(path.GetString(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return "  (none)\n";
+    LARGE_INTEGER size = {};
+    GetFileSizeEx(file, &size);
+    const bool cut = size.QuadPart > kLogTailBytes;
+    if (cut) {
+        LARGE_INTEGER start = {};
+        start.QuadPart = size.QuadPart - kLogTailBytes;
+        SetFilePointerEx(file, start, nullptr, FILE_BEGIN);
+    }
+    std::string tail(static_cast<size_t>(kLogTailBytes), '\0');
+    DWORD bytesRead = 0;
+    if (!ReadFile(file, tail.data(), static_cast<DWORD>(tail.size()), &bytesRead, nullptr))
+        bytesRead = 0;
+    CloseHandle(file);
+    tail.resize(bytesRead);
+    // A cut log most likely starts inside a line; that line goes.
+    if (cut)
+        tail.erase(0, tail.find('\n') + 1);
+    return tail.empty() ? "  (none)\n" : tail;
+}
+
+} // namespace
 
 LocalAppDataScope::LocalAppDataScope()
 {
@@ -53,9 +124,15 @@
 
 void AppHarness::CloseApp()
 {
+    const bool wasOpen = app_ != nullptr;
+    const CString logPath = wasOpen ? app_->m_commandLogPath : CString();
     // The application goes first, so a box shown during its destruction is still answered and
     // recorded.
     app_.reset();
+    // The log's folder goes with appData_, so this is the last chance to show it.
+    if (wasOpen && ::testing::Test::HasFailure())
+        std::cout << "Message boxes on record:\n" << DescribeBoxes(boxes_)
+                  << "End of the command log:\n" << CommandLogTail(logPath) << std::flush;
     responder_.reset();
     appData_.reset();
     timings_.reset();
@@ -66,7 +143,8 @@
     app_->m_ethernetPort.m_host = Encoding::FromUtf8(address);
     // A failed assertion leaves this function only: m_connectKind stays as it was and the caller
     // runs on.
-    ASSERT_EQ(1, app_->m_ethernetPort.ConnectTcp());
+    ASSERT_EQ(1, app_->m_ethernetPort.ConnectTcp())
+        << "No TCP connection to " << address << "; connect wait " << DeviceLinkTimings().tcpConnectWaitMs << " ms";
     app_->m_connectKind = kConnectEthernet;
 }
 
@@ -99,6 +177,7 @@
     for (const bool connected : {false, true}) {
         // Only the kind is set, no link is opened, and it is left at kConnectEthernet afterwards.
         app_->m_connectKind = connected ? kConnectEthernet : kConnectNone;
+        const std::vector<CString> expected = connected ? std::vector<CString>{} : std::vector<CString>{Text(346)};
         for (const auto& [name, edit] : edits) {
             SCOPED_TRACE(std::string(name) + (connected ? ", connected" : ", not connected"));
             boxes_.clear();
@@ -109,7 +188,10 @@
             // Any box would come within a turn of its timer.
             ui_test::PumpPending(150);
             // Comparing whole lists makes a second box fail as well as a missing one.
-            EXPECT_EQ(connected ? std::vector<CString>{} : std::vector<CString>{Text(346)}, BoxTexts());
+            // The next edit clears boxes_, so the boxes are described here and not left to CloseApp.
+            EXPECT_EQ(expected, BoxTexts())
+                << (connected ? std::string("No box is expected") : "One box is expected: " + Quoted(expected.front()))
+                << "\nMessage boxes of this edit:\n" << DescribeBoxes(boxes_);
         }
     }
 }
